When a problem layout differs from the transcription, the failure report is hard to act on. It prints the two texts side by side, but a half-width space and a full-width one are easily mistaken for each other on a screen, so the reader has to hunt for the difference. It also stops at the first differing question item, even when both sides have the same number of items, which hides later mistakes. The report should say at which character two differing texts part and what stands there on each side, and should name each differing item when the item counts agree. Tests should pin the report's wording.

The comparison in `differences` turns a mismatch into one message through the `differ` lambda. That message holds what differs, what the program has, what the transcription has and where the transcription writes it. It is enough when the two texts are visibly different. It is weak when they differ only in a character that is hard to see.

Spaces are the obvious case. The course text is Japanese and mixes half-width and full-width characters, so a caption could have U+0020 where the transcription has U+3000. Take a program text of `x = 1` against a transcription with a full-width space after the `x`. Today the message quotes both texts and ends with the source, and the reader has to count columns or paste both strings into another tool. With the new wording the same message goes on with "; they part at character 2, U+0020 against U+3000", which names the mistake directly.

The second weakness is the unconditional `break` after the first differing item. Its comment explains it by a missing or extra item, after which the following items no longer line up. That reason is sound, but the `break` also fires when an item merely has the wrong text. If items 1 and 3 of three are wrong, only item 1 is reported, and item 3 turns up only after the first is mended and the test runs again.

I keep the `break` for the case that its comment describes, and make it depend on the two item counts being different. When the counts agree, the loop carries on and reports each item that differs. When they disagree, the report still stops at the first difference, because pairing the rest by index would mostly produce noise.

A proper alignment of the two item lists, with a longest common subsequence for instance, would also handle a missing item gracefully. I think that is too much machinery for a test's failure message. One case stays imperfect: if one item is missing and another is extra, the counts agree and the items between them may all be reported. That is a longer report, but each message in it is still true of its pair of items, so I accept it.

For the character position I add `partingPoint`, which receives the same two strings that `differ` already gets. These are a bare quoted text, as for a caption, a kind word followed by a quoted text, such as `line "a"`, or a description that quotes no text, such as `y 5` or `nothing`. Counting from the start of the whole string would make the position depend on the length of the kind word, so I count from the character after the opening quote and drop the closing one. Position 1 is then the first character of the text itself.

The position makes sense only when both sides describe the same kind of thing. If the program has `line "b"` and the transcription has `y 5`, or one side has nothing at all, no common text exists to compare. `partingPoint` therefore returns an empty string unless the part up to and including the opening quote is the same on both sides. In that case the message ends after the source in parentheses, exactly as it does now.

Texts of different lengths need care as well. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and indexing there would be out of range. The helper `characterCode` checks the position against the size and says "the end" instead. For `2x` against `2x` with a trailing half-width space, the message says that they part at character 3, the end against U+0020. A trailing space is the difference that the quoted form makes easiest to overlook.

Putting this into the lambda, and not into each place that calls it, means that the title, the items and the captions all gain it without any change to the calls. It also keeps the existing wording intact, since the new part comes only after the source. I considered replacing spaces in the quoted text with visible marks, but then the message would no longer show the text as it is written, and other look-alike characters would still be missed. Codes handle any character. They are UTF-16 code units, so a character outside the basic plane would show as a surrogate, which I consider acceptable here.

`std::mismatch` needs `<algorithm>`, so I include it explicitly. The comment above `differences` also needs attention. It promises every place that differs, which the early stop already contradicts, so it should say what happens when the item counts are unequal and mention the parting character.

The report runs only on failure, so a passing comparison never exercises it, and a mistake in it would go unnoticed until the day it is needed. I therefore want tests that build small layouts by hand and compare complete messages. One is data-driven and places the differing text in the third caption, covering a space of the other width, a program text that stops short, one that runs on, and an empty one. The expected title comes from `content::problemTitle(1)`, so the caption is the only difference.

The other test covers the items. Three lines `a`, `b` and `c` stand against a line `A`, a print position of 5 and a line `C`. Under the present `break` this gives one message; under the new condition it gives three, and the middle one has no parting character because the kinds differ. The same test then takes the last transcribed item away, which makes the counts 3 and 2, and expects only the first message. That pins both sides of the condition. The checks of the real course compare what they compared before, so a layout that agrees with the transcription still yields an empty list.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace piyota;
 namespace written = piyota::transcription;
@@ -18,6 +20,31 @@
 QString quoted(const QString &text)
 {
     return u"\""_s + text + u"\""_s;
+}
+
+// The character at a position by its code, or that the text ends there.
+QString characterCode(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return u"the end"_s;
+    return u"U+%1"_s.arg(int(text[position].unicode()), 4, 16, u'0').toUpper();
+}
+
+// Where the quoted texts of two differing descriptions part, to end a message
+// with: the character, counted from 1, and its code on either side, since
+// half-width and full-width spaces are easily mistaken for each other. Empty
+// where the descriptions are of different kinds or quote no text.
+QString partingPoint(const QString &program, const QString &transcribed)
+{
+    const qsizetype start = program.indexOf(u'"') + 1;
+    if (start == 0 || !transcribed.startsWith(program.first(start)))
+        return {};
+    const QString ours = program.sliced(start).chopped(1); // without the closing quote
+    const QString theirs = transcribed.sliced(start).chopped(1);
+    const auto parting = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    const qsizetype position = parting.first - ours.cbegin();
+    return u"; they part at character %1, %2 against %3"_s.arg(position + 1)
+        .arg(characterCode(ours, position), characterCode(theirs, position));
 }
 
 // The items of a question, said the same way whether the program or the
@@ -59,14 +86,15 @@
 
 // Every place where the program's presentation of a layout differs from
 // the transcription, each named by what it is and where the transcription
-// writes it.
+// writes it, and two texts also by the character where they part. Where the
+// numbers of items differ, only the first differing item is named.
 QStringList differences(int problem, const content::ProblemLayout &shown, const written::ProblemLayout &expected)
 {
     QStringList found;
     const auto differ = [&found](const QString &what, const QString &program, const QString &transcribed,
                                  const written::Source &source) {
-        found << u"%1: the program has %2, the transcription %3 (%4)"_s.arg(what, program, transcribed,
-                                                                             source.text());
+        found << u"%1: the program has %2, the transcription %3 (%4)%5"_s.arg(
+            what, program, transcribed, source.text(), partingPoint(program, transcribed));
     };
     if (content::problemTitle(problem) != expected.title)
         differ(u"title"_s, quoted(content::problemTitle(problem)), quoted(expected.title), expected.source);
@@ -83,7 +111,8 @@
             continue;
         const written::Source source = i < expected.items.size() ? expected.items[i].source : expected.source;
         differ(u"item %1 (text line %2)"_s.arg(i + 1).arg(textLine), said, transcribed, source);
-        break; // the items after a missing or extra one all differ
+        if (std::size_t(program.size()) != expected.items.size())
+            break; // the items after a missing or extra one all differ
     }
     for (std::size_t b = 0; b < expected.captions.size(); ++b) {
         if (shown.captions[b] != expected.captions[b])
@@ -161,6 +190,59 @@
                                 .arg(written::course().layout(problem, layout)->source.text())));
     }
 
+    // The report of a differing text names the character where it differs.
+    void reportedText_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("transcribed");
+        QTest::addColumn<QString>("parting");
+        QTest::newRow("other space") << u"x = 1"_s << u"x\u3000= 1"_s << u"character 2, U+0020 against U+3000"_s;
+        QTest::newRow("stops short") << u"2x"_s << u"2x "_s << u"character 3, the end against U+0020"_s;
+        QTest::newRow("runs on") << u"2x+1"_s << u"2x"_s << u"character 3, U+002B against the end"_s;
+        QTest::newRow("empty") << u""_s << u"3"_s << u"character 1, the end against U+0033"_s;
+    }
+
+    void reportedText()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, transcribed);
+        QFETCH(QString, parting);
+        content::ProblemLayout shown{{}, {}, 1};
+        shown.captions[2] = program;
+        written::ProblemLayout expected;
+        expected.title = content::problemTitle(1);
+        expected.captions[2] = transcribed;
+        expected.source = {u"table"_s, 7};
+        const QString message = u"Command3: the program has %1, the transcription %2 (table:7); they part at %3"_s
+                                    .arg(quoted(program), quoted(transcribed), parting);
+        QCOMPARE(differences(1, shown, expected), QStringList{message});
+    }
+
+    // Each differing item is reported, unless one is missing or extra.
+    void reportedItems()
+    {
+        const content::ProblemLayout shown{
+            {content::line(u"a"_s), content::line(u"b"_s), content::line(u"c"_s)}, {}, 1};
+        written::ProblemLayout expected;
+        expected.title = content::problemTitle(1);
+        expected.items = {
+            {WrittenKind::Line, u"A"_s, 0, {u"table"_s, 1}},
+            {WrittenKind::PrintPosition, {}, 5, {u"table"_s, 2}},
+            {WrittenKind::Line, u"C"_s, 0, {u"table"_s, 3}},
+        };
+        const QStringList messages{
+            u"item 1 (text line 1): the program has line \"a\", the transcription line \"A\" (table:1)"
+            u"; they part at character 1, U+0061 against U+0041"_s,
+            u"item 2 (text line 1): the program has line \"b\", the transcription y 5 (table:2)"_s,
+            u"item 3 (text line 2): the program has line \"c\", the transcription line \"C\" (table:3)"
+            u"; they part at character 1, U+0063 against U+0043"_s,
+        };
+        QCOMPARE(differences(1, shown, expected), messages);
+
+        expected.items.pop_back();
+        QCOMPARE(differences(1, shown, expected), QStringList{messages.first()});
+    }
+
     void nothingOutsideTheCourse()
     {
         for (const auto &[problem, layout] : std::initializer_list<std::pair<int, int>>{{0, 1}, {31, 1}, {1, 0}, {30, 4}}) {
